The workstation tests put compaction and restore beside a long read at another workstation, and they kill maintenance at random moments, but a backup on its own gets neither treatment. A backup cut short must not leave a damaged file under a name that a user could later pick for a restore, so this needs pinning down. Please cover a backup taken while another workstation holds a long read and a third keeps reading, and backups killed at random moments. What stands under a backup's name must be whole and match the company's data, and the company's file must stay unchanged.

The long-reader test takes a boolean column, `restore`, with one row for compaction and one for restore. A boolean leaves no room for a third operation, so a backup is never run against a long read there. On the workstation side, `maintainMain` has a branch that restores and a final `else` that takes a backup and then calls `Module1::ConversieLeiNoi()`. A backup therefore only runs there as part of a restore or as the first half of a redenomination.

That final `else` also takes any kind it does not know. If I start a workstation today with `--maintain`, the database and `backup`, it takes the backup and then converts the company's amounts. A test that expects the company's file to stay as it was would then be measuring the wrong operation. With its own branch, the same arguments run `SalvareBazaDate` and go straight on to the `end` line.

For the long reader I replace the boolean with a text column, `operation`, holding `compact`, `restore` or `backup`. A second boolean would allow a combination that means nothing, and a separate test would repeat the setup of both reading workstations. I keep a local `restore` derived from the text, because the choice of `expected` already depends on it. For the backup row `restore` is false, so `expected` is the signature of the company's file after half of its orders are deleted, which is also what the new backup has to hold.

The backup row should pass as the program stands. `SalvareBazaDate` is documented as working while other workstations may be writing, and a read elsewhere holds only a shared lock, which another reader can share. I do not assert that the backup finishes before the long read does, since nothing I rely on promises that timing. The row checks that the backup is not refused, that the third workstation's reads all go through, that the company's file matches `expected`, and that the new backup passes SQLite's integrity check with the same signature.

The killed backups get a test of their own. The question differs from the one for an operation that rewrites the company's file: there, the old or the new state may stand, whereas here the company's file must not change at all and the interest lies in what is left in the backups' folder. The test fills the company, takes one backup that is allowed to finish, and remembers the signature. That first backup guarantees that the folder exists before any kill, and it also serves as a file that later interrupted runs must not damage.

Each of the 20 runs waits for `start`, sleeps for a random time and kills the workstation. The upper bound of the sleep adapts to the machine. It starts at 30 ms; if a run reports `end 12`, the bound becomes 12 * 5 / 4 + 1, which is 16, so the next sleep is between 0 and 16 ms. If a run is killed before it reports, a bound of 30 grows to 42. This keeps the kills inside the backup on both fast and slow machines. I use `QThread::msleep` because a sleep of zero is a legitimate draw here.

After each kill the test calls `NewDatabaseFile::removeLeftovers` on the folder, as the next login does, and expects no scratch file to remain. Doing this between runs means the next backup starts from the state a real user would have. It also means that a scratch file which survives the clean-up is caught in the run that left it, not at the end.

Once the runs are over, the test opens each file in the folder that ends in `.mdb` and checks its integrity and signature. A killed run may have published its backup just before it could say `end`, so I cannot demand an exact count. The number of listed files must be greater than `finished`, because the first backup and each finished one have to be there. With 6 finished runs, for example, 7 files is the least that passes, and a higher count is fine as long as every file is whole.

I expect the backups to be whole because a new database file is probably written under a scratch name and takes its final name only when complete; the scratch files cleaned up at login point the same way. If that ever changes to writing directly under the final name, a kill in the middle leaves a truncated file that fails the integrity check or the signature comparison, which is exactly the regression this test should catch.

The test also requires at least one run to be killed before it reported its end, since 20 completed backups would prove nothing about interruption. I keep that threshold low because a backup can be very quick on a fast disk, and a higher one would make the test depend on the machine. Role registration needs no change: `backup` is only a new value of an argument that `maintainMain` already reads.

@@ -246,17 +246,21 @@
 
     // A long read at another workstation holds the compaction or the restore back: they wait for
     // it in short attempts, and meanwhile a third workstation's reads, which wait 5 s at most while
-    // the long read lasts longer, all go through; the operation ends once the read is over.
+    // the long read lasts longer, all go through; the operation ends once the read is over. A
+    // backup taken beside the long read goes through as well, and is whole.
     void othersReadWhileMaintenanceWaitsForALongReader_data()
     {
-        QTest::addColumn<bool>("restore");
-        QTest::newRow("compaction") << false;
-        QTest::newRow("restore") << true;
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("compaction") << "compact";
+        QTest::newRow("restore") << "restore";
+        QTest::newRow("backup") << "backup";
     }
 
     void othersReadWhileMaintenanceWaitsForALongReader()
     {
-        QFETCH(bool, restore);
+        QFETCH(QString, operation);
+        const bool restore = operation == QLatin1String("restore");
+        const bool backup = operation == QLatin1String("backup");
         const QString db = MaintenanceFixture::freshFolder(m_template);
         MaintenanceFixture::fill(db, 300);
         const QString saved = basUtilities::SalvareBazaDate(gCaleBazaDate, gNumeBD, gDenumireSocietate);
@@ -268,8 +272,11 @@
         QCOMPARE(answer(reads), QStringLiteral("start"));
         QProcess *reader = start({QStringLiteral("--long-reader"), db, QStringLiteral("6500")});
         QCOMPARE(answer(reader), QStringLiteral("reading"));
+        QString taken;
         try {
-            if (restore)
+            if (backup)
+                taken = basUtilities::SalvareBazaDate(gCaleBazaDate, gNumeBD, gDenumireSocietate);
+            else if (restore)
                 basUtilities::RestaurareBazaDate(saved, gCaleBazaDate, gNumeBD, gDenumireSocietate, 9999);
             else
                 basUtilities::CompactareBazaDate(db);
@@ -288,6 +295,10 @@
         QCOMPARE(answers.filter(QStringLiteral("refused")), QStringList());
         QVERIFY2(answers.size() >= 20, qPrintable(QString::number(answers.size())));
         QCOMPARE(MaintenanceFixture::signature(db), expected);
+        if (backup) {
+            QCOMPARE(Connection::open(taken).scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+            QCOMPARE(MaintenanceFixture::signature(taken), expected);
+        }
     }
 
     // Backups taken while another workstation commits without pause: each opens whole and holds
@@ -442,6 +453,52 @@
         QVERIFY(killedEarly > 10);
     }
 
+    // 20 backups, each killed at a random moment: whatever then stands under a backup's name is
+    // whole and holds the company as it was, the backups that finished are all there, and the
+    // company's file is unchanged.
+    void killedBackupIsWholeOrAbsent()
+    {
+        const QString db = MaintenanceFixture::freshFolder(m_template);
+        MaintenanceFixture::fill(db, 1500);
+        // Makes the folder, and is itself a backup that the killed ones must not harm.
+        const QString first = basUtilities::SalvareBazaDate(gCaleBazaDate, gNumeBD, gDenumireSocietate);
+        const QString folder = QFileInfo(first).absolutePath();
+        const QString before = MaintenanceFixture::signature(db);
+        Connection::closeAll();
+
+        int killedEarly = 0, finished = 0;
+        int took = 30;   // how long a backup takes here, learnt from the runs
+        for (int i = 0; i < 20; ++i) {
+            QProcess *p = start({QStringLiteral("--maintain"), db, QStringLiteral("backup")});
+            QCOMPARE(answer(p), QStringLiteral("start"));
+            QThread::msleep(QRandomGenerator::global()->bounded(took + 1));
+            QVERIFY(killWorkstation(p, 30000));
+            const QStringList end = QString::fromUtf8(p->readAll()).trimmed().split(QLatin1Char(' '));
+            delete p;
+            if (end.value(0) == QLatin1String("end")) {
+                ++finished;
+                took = end.value(1).toInt() * 5 / 4 + 1;
+            } else {
+                ++killedEarly;
+                took = took * 5 / 4 + 5;
+            }
+            // As the next login does.
+            NewDatabaseFile::removeLeftovers(folder);
+            QCOMPARE(QDir(folder).entryList({QStringLiteral(".*.scratch")}, QDir::Files | QDir::Hidden), QStringList());
+        }
+        const QStringList names = QDir(folder).entryList({QStringLiteral("*.[mM][dD][bB]")}, QDir::Files);
+        QVERIFY(names.contains(QFileInfo(first).fileName()));
+        QVERIFY2(names.size() > finished, qPrintable(QStringLiteral("%1 files, %2 finished").arg(names.size()).arg(finished)));
+        for (const QString &name : names) {
+            const QString path = QDir(folder).filePath(name);
+            QCOMPARE(Connection::open(path).scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+            QCOMPARE(MaintenanceFixture::signature(path), before);
+        }
+        QCOMPARE(MaintenanceFixture::signature(db), before);
+        Connection::closeAll();
+        QVERIFY(killedEarly > 0);
+    }
+
     // A compaction or a restore killed as it commits, its journal still beside the company's file
     // (hot: its pages are in the file, its old ones in the journal). The next restore, reached
     // without a login, reads the company's name as any connection does, rolling the unfinished
@@ -694,6 +751,8 @@
         basUtilities::CompactareBazaDate(QString::fromLocal8Bit(argv[2]));
     else if (kind == QLatin1String("restore"))
         basUtilities::RestaurareBazaDate(QString::fromLocal8Bit(argv[4]), gCaleBazaDate, gNumeBD, gDenumireSocietate, 9999);
+    else if (kind == QLatin1String("backup"))
+        basUtilities::SalvareBazaDate(gCaleBazaDate, gNumeBD, gDenumireSocietate);
     else {
         basUtilities::SalvareBazaDate(gCaleBazaDate, gNumeBD, gDenumireSocietate);
         Module1::ConversieLeiNoi();
